Preview pictures of a composite view do not always keep to the size they are asked for. Rounding can make a side one pixel too long: a composite 11 inches wide, asked for at 400 pixels, comes out 401 pixels wide, with a column that no member fills. A request for more pixels than an off-screen device can have loses part of the composite, because the picture is cut off instead of drawn smaller. Wanted: a longer side that never exceeds the requested size, and a picture scaled to show the composite's whole area even for very large requests.

The preview derives its scale and its pixel size in two separate steps. `zoom` is `maxSide` divided by the longer side of the area, and the device is then created with `std::ceil(area.Width() * zoom)` by `std::ceil(area.Height() * zoom)` pixels. On paper the longer side multiplied by `zoom` is `maxSide` again, so the `ceil` looks harmless there. In floating point it is not, because the quotient is already rounded before it is multiplied back.

A concrete case is an area of 11 by 5.5 inches with `maxSide` 400. The quotient 400 / 11 is about 36.3636, and the nearest double lies slightly above the true value. Multiplying that double by 11 gives a result that rounds to the first double above 400, roughly 400.00000000000006, and `ceil` turns it into 401. The shorter side suffers in the same way: 5.5 times the same zoom is just above 200 and becomes 201. The device is therefore 401 by 201 pixels where 400 by 200 was meant.

The extra column and row are visible as well as miscounted. The members are painted at `zoom`, so the area ends practically at pixel 400, and the last column receives almost nothing of it. The surface starts out white, so the picture gets a white line at its right or bottom edge. The declared contract of `drawView` is at most `maxSide` pixels on the longer side, so a caller that reserves exactly that much room is right to do so.

The second fault is at the other end of the range. `AOffscreenDevice` has at most 16384 pixels on a side, but `zoom` is computed from `maxSide` without regard to that limit. For an area of 10 by 5 inches and `maxSide` 20000, `zoom` is 2000 and the device is asked for 20000 by 10000 pixels. It ends up 16384 pixels wide while the members are still painted at 2000 pixels per inch, so only the first 8.192 inches of the width fit and the rest is lost.

Both faults have the same cause: the size and the scale are not settled together. I therefore want one helper, `layoutOf`, that takes the area and `maxSide` and returns width, height and zoom as a `PictureLayout`. It first limits the requested side to `kMaxDeviceSide`, then computes the zoom from the limited side. The painting matrix and the device size then always describe the same picture.

For the longer side I do not multiply back at all. Its pixel count is the limited side by definition, so assigning it directly removes the rounding question. Replacing `ceil` with rounding to nearest would also cure the 401, but it would change the shorter side as well: a height of 200.4 pixels would become 200 and cut off a strip of the members. A started pixel should still count there, as it does today.

The shorter side does need the multiplication, so `pixelsFor` subtracts a small tolerance, `kPixelNoise`, before it takes the ceiling. One millionth of a pixel is far larger than the error of a double product at up to 16384 pixels, and far too small to see. A side that really ends a hundredth of a pixel into the next one still gets that pixel. The result is clamped between 1 and the longer side, so a very thin area still has one row or column, and noise on a nearly square area cannot make the shorter side the longer one.

With the new lines, the 11 by 5.5 inch area at 400 gives `side` 400, the same zoom as before, a width of exactly 400 and a height of 200. The 10 by 5 inch area at 20000 gives `side` 16384, a zoom of 1638.4 and a device of 16384 by 8192 pixels, which holds the whole area. The ordinary example in the comment, 10 by 5 inches at 400, still gives zoom 40 and 400 by 200.

I considered refusing a `maxSide` above the device limit with null. That would be the wrong signal, since null means that the composite has nothing to show, and here it has. A smaller complete picture also fits the declared wording, which promises at most `maxSide` pixels and not exactly that many. The checks for an empty area, no members, a bad view index and `maxSide < 1` stay in front of the layout, so `layoutOf` never divides by zero.

For requests within the device limit the zoom is the same quotient as today, so the scale at which members are painted does not move. The parallax shift is applied in inches before the scaling, so it follows the reduced zoom for oversized requests without separate treatment. Only the sizes with a spurious pixel and the pictures that were cut off come out differently.

`drawAnaglyph` needs no logic of its own for this. It obtains both outer views through `drawView` with the same `maxSide`, so both get the same layout, and the merged picture inherits the corrected size. Its comment explains the equal sizes by a shared area and zoom, and I want it to name the layout as the reason, because that is now where the size is decided.

A test should pin the 11 by 5.5 inch case at 400 to exactly 400 by 200, and the same area turned upright to 200 by 400. A shorter side with a genuine fraction should still round up: 11 by 8.5 inches at 400 is about 309.09 pixels high and must give 310. For the upper limit, a 10 by 5 inch composite at 20000 should yield 16384 by 8192 with a member at the right edge still present in the picture. That last picture takes about 400 MB at 24 bits a pixel, so a long strip of an area is the cheaper way to test the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws preview images of a composite view straight from its members' frames. paintingOrder picks
  * the visible, loaded members with frames and sorts them farthest first. drawView then scales the
- * composite's bounding box so its longer side fits maxSide. It paints each member's matching frame
+ * composite's bounding box so its longer side has maxSide pixels, or as many as a device can have
+ * when maxSide asks for more; layoutOf settles the size and the zoom together, so the whole box is
+ * always inside the picture. It paints each member's matching frame
  * shifted horizontally by its depth times the view's distance from the centre view. drawAnaglyph
  * draws the two outermost views and merges their pixel bytes row by row.
  */
@@ -25,12 +27,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most pixels an AOffscreenDevice has on a side. A larger request is cut down by the device,
+// which would crop the picture, so the zoom has to respect this limit too.
+constexpr int kMaxDeviceSide = 16384;
+
+// How far, in pixels, a side may reach past a whole number and still count as that number. It
+// absorbs floating-point noise and is far too small to be seen.
+constexpr double kPixelNoise = 1e-6;
+
+// The size of a picture in pixels, and the pixels per inch that fit the area into it.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    double zoom = 0.0;
+};
+
 // Inches of the print a member one inch deep moves per view step, as flattening moves it.
 double shiftPerStep(int views)
 {
     // The total spread, 2·tan(half the viewing angle), is divided over views-1 steps. Callers
     // clamp views to at least 2, so the division never sees zero.
     return 2.0 * std::tan(vx_doz::VxComposition::kLensViewingAngle / 2 * kPi / 180) / (views - 1);
+}
+
+// The whole pixels that hold `length` inches at `zoom`, from 1 to `most`. A started pixel counts
+// as a whole one, but rounding noise does not start a pixel.
+int pixelsFor(double length, double zoom, int most)
+{
+    const double pixels = std::ceil(length * zoom - kPixelNoise);
+    return int(std::clamp(pixels, 1.0, double(most)));
+}
+
+// The layout of a picture of `area` (not empty) with maxSide (at least 1) pixels on the longer
+// side, or kMaxDeviceSide when maxSide is larger.
+PictureLayout layoutOf(const AFRect& area, int maxSide)
+{
+    const int side = std::min(maxSide, kMaxDeviceSide);
+    const bool wide = area.Width() >= area.Height();
+    const double longer = wide ? area.Width() : area.Height();
+    const double shorter = wide ? area.Height() : area.Width();
+
+    PictureLayout layout;
+    layout.zoom = side / longer;
+    // The longer side is `side` by definition. Computing it as longer * zoom could land just above
+    // it: 11 * (400 / 11.0) is more than 400, and rounding that up would give 401.
+    const int shorterPixels = pixelsFor(shorter, layout.zoom, side);
+    layout.width = wide ? side : shorterPixels;
+    layout.height = wide ? shorterPixels : side;
+    return layout;
 }
 
 // The visible members, farthest first; members of equal depth keep their order.
@@ -75,10 +119,10 @@
     if (area.IsRectEmpty() || members.empty() || view < 0 || view >= views || maxSide < 1)
         return nullptr;
     // The longer side maps to maxSide: an area of 10 x 5 with maxSide 400 gives zoom 40 and a
-    // device of 400 x 200.
-    const double zoom = maxSide / std::max(area.Width(), area.Height());
+    // device of 400 x 200. With maxSide 20000 it gives zoom 1638.4 and a device of 16384 x 8192.
+    const PictureLayout layout = layoutOf(area, maxSide);
     auto device = std::make_unique<AOffscreenDevice>(
-        nullptr, AFRect(0, 0, std::ceil(area.Width() * zoom), std::ceil(area.Height() * zoom)), 1, 24);
+        nullptr, AFRect(0, 0, layout.width, layout.height), 1, 24);
     // The offset from the centre view: with 4 views, view 0 gives -1.5 and view 3 gives +1.5. With
     // an odd count the middle view is unshifted.
     const double steps = view - (views - 1) / 2.0;
@@ -92,11 +136,11 @@
             continue;
         const double shift = member->getDepth() * steps * shiftPerStep(views);
         // Each frame's pixels go into the document, are shifted by the parallax and moved so the
-        // area's corner is the origin, then are scaled by zoom.
+        // area's corner is the origin, then are scaled by the zoom the device was sized for.
         device->drawRaster(*raster, maskOf(*bitmap),
                            bitmap->getPixelToDocument() *
                                AQuickMatrix::translation(shift - area.left, -area.top) *
-                               AQuickMatrix::scaling(zoom, zoom));
+                               AQuickMatrix::scaling(layout.zoom, layout.zoom));
     }
     return device;
 }
@@ -108,7 +152,7 @@
     const auto right = drawView(composition, views - 1, views, maxSide);
     if (!left || !right)
         return nullptr;
-    // Both views come from the same area and zoom, so they have equal sizes.
+    // Both views are laid out from the same area and maxSide, so they have equal sizes.
     const int width = left->getWidth(), height = left->getHeight();
     // 3 bytes per pixel for the 24-bit rows.
     std::vector<uint8_t> red(size_t(width) * 3), cyan(size_t(width) * 3);
